The progress layout tests only ever check one box size, 400 × 20. A layout that ignored the size it is given and assumed 400 × 20 would pass them, yet draw the wrong bar in a box of any other size. Please also cover boxes that are narrower, wider and higher. The bar should fill the right share of the box, the text should be centred in both directions, and the text should turn white where the bar reaches its left edge in that box. The checks for 400 × 20 must stay as they are.

The box size is an argument of layoutProgress, but these tests never vary it. The helper picture takes the value, the minimum, the maximum and a caption, and always hands Box to layoutProgress. The file's opening comment says the same: the picture is for a 400 × 20 box. Whatever a test passes to the helper, the geometry it gets back belongs to that one size.

That leaves a real hole. In a box 400 pixels wide, one percent is 4 pixels, so a layout that multiplied the percentage by a constant 4 could not be told from one that used the width it receives. The same goes for the text: a centre fixed at x = 200 and y = 10 gives the right position here and a wrong one elsewhere. The declaration of layoutProgress promises a picture for a box of the given inner size, and that part of the promise is unchecked.

The smallest way to open this up is to give picture a last parameter, inner, that defaults to Box. Calls such as picture(5, 0, 0) or picture(0, 0, 0, QStringLiteral("0")) then mean what they mean now. I could call layoutProgress directly from the new tests instead, but each of them would have to repeat the request with its showPercent value and the measure function. Changing Box itself would only move the blind spot to another size and disturb the existing expectations.

For the bar I want a small table of boxes with a percentage and the expected width. Today picture(37, 1, 100, QStringLiteral("Lesen: ")) can only describe a bar of 37 × 4 = 148 pixels. With QSize(200, 20) as the last argument the same request must give 74 pixels, and with QSize(800, 20) it must give 296. A full bar in the 200 pixel box must be 200 wide, and a box of 400 × 60 must still give 148, because the height has no say in the bar's width. The percentage is compared as well, since it must not depend on the box at all.

The widths in the table are 200, 400 and 800 on purpose. Each is a multiple of 100, so every percent is a whole number of pixels and the expected value does not depend on how a fraction would be rounded. The header says nothing about that rounding, so I do not want a test to settle it by accident.

The text needs its own test, because its position depends on both dimensions. With the fixed measure of 8 × 12 pixels per character, "Lesen: 27 %" has 11 characters and is 88 pixels wide. In a 200 × 30 box it therefore starts at x = (200 - 88) / 2 = 56 and y = (30 - 12) / 2 = 9. In an 800 × 40 box an equally long text starts at x = 356 and y = 14. A height other than 20 matters here, since otherwise the vertical centring would still be checked against a single number.

The colour follows from the same geometry, because ProgressPicture describes the text as white once the bar reaches its left edge. In the 200 pixel box, 27 percent is 54 pixels and stays short of 56, so the text is black, while 28 percent is exactly 56 and turns it white. That pins the boundary including equality. In the 800 pixel box, 44 percent is 352 pixels, just short of 356, so the text must still be black. This case also catches a layout that compares against the left edge of a 400 pixel box, because 352 lies far beyond 156.

The opening comment becomes false once other sizes are in play, so it has to say that 400 × 20 is the size unless a test names another. Nothing outside the tests needs to change: layoutProgress already takes the size as a QSize, and QSize works as a column type in Qt Test without further registration. I expect the new cases to hold for the layout as it stands, since they follow from its declared contract and from the arithmetic of the fixed measure.

@@ -1,5 +1,6 @@
 /*
- * Checks layoutProgress, which turns a progress request into a picture for a 400 × 20 box:
+ * Checks layoutProgress, which turns a progress request into a picture for a box (400 × 20 unless
+ * a test names another size):
  * percent, bar width, text, text position and whether the text is white. A fixed measure of 8 × 12
  * pixels per character makes every position exact to the pixel. The last test checks that
  * requestAbort sets the abort flag and clears the bar on a RecordingWindow.
@@ -19,9 +20,10 @@
 {
     return QSize(8 * static_cast<int>(text.size()), 12);
 }
-ProgressPicture picture(int value, int minimum, int maximum, const QString& caption = {})
+ProgressPicture picture(int value, int minimum, int maximum, const QString& caption = {},
+                        QSize inner = Box)
 {
-    return layoutProgress({value, minimum, maximum, caption, true}, Box, measure);
+    return layoutProgress({value, minimum, maximum, caption, true}, inner, measure);
 }
 } // namespace
 
@@ -61,6 +63,28 @@
         QCOMPARE(p.text, QStringLiteral("Schreiben: %1 %").arg(percent));
     }
 
+    void barFollowsTheBoxWidth_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("barWidth");
+        // Widths that are multiples of 100, so that every percent is a whole number of pixels.
+        QTest::newRow("half as wide") << QSize(200, 20) << 37 << 74;
+        QTest::newRow("half as wide, full") << QSize(200, 20) << 100 << 200;
+        QTest::newRow("twice as wide") << QSize(800, 20) << 37 << 296;
+        QTest::newRow("only higher") << QSize(400, 60) << 37 << 148;
+    }
+    void barFollowsTheBoxWidth()
+    {
+        QFETCH(QSize, box);
+        QFETCH(int, percent);
+        QFETCH(int, barWidth);
+        const ProgressPicture p = picture(percent, 1, 100, QStringLiteral("Lesen: "), box);
+        QVERIFY(p.drawBar);
+        QCOMPARE(int(p.percent), percent);
+        QCOMPARE(p.barWidth, barWidth);
+    }
+
     void nothingDrawnAtZeroOrWithoutMaximum()
     {
         for (const ProgressPicture& p :
@@ -85,6 +109,23 @@
         QVERIFY(reaching.whiteText);
     }
 
+    void textFollowsTheBoxSize()
+    {
+        // The 88 pixels of "Lesen: 27 %" start at x = (200 - 88) / 2 = 56, y = (30 - 12) / 2 = 9.
+        const QSize narrow(200, 30);
+        const ProgressPicture before = picture(27, 1, 100, QStringLiteral("Lesen: "), narrow);
+        QCOMPARE(before.textPosition, QPoint(56, 9));
+        QVERIFY(!before.whiteText); // bar 54 px
+        const ProgressPicture reaching = picture(28, 1, 100, QStringLiteral("Lesen: "), narrow);
+        QCOMPARE(reaching.barWidth, 56);
+        QVERIFY(reaching.whiteText);
+        // x = (800 - 88) / 2 = 356, y = (40 - 12) / 2 = 14.
+        const ProgressPicture wide =
+            picture(44, 1, 100, QStringLiteral("Lesen: "), QSize(800, 40));
+        QCOMPARE(wide.textPosition, QPoint(356, 14));
+        QVERIFY(!wide.whiteText); // bar 352 px
+    }
+
     void abortButtonClearsTheBar()
     {
         testing::RecordingWindow window;
